dll_main_check always calls the plugin's DllMain with the same four reasons in a row, so what a single reason does can't be looked at on its own. Let the command line optionally name one reason by its Windows name after PLUGIN, and make just that call by hand. Reject an unknown name before the plugin is loaded. With PLUGIN alone the output must stay as it is.

The program takes exactly one argument: `argc != 2` prints the usage and returns 2. The reasons it passes to `plugin.entry` come from a table local to `utf8Main`, and the loop runs through the whole table. `DLL_PROCESS_DETACH` is therefore always preceded by the two thread reasons and followed by `DLL_PROCESS_ATTACH`. Whatever state the detach call leaves behind is covered by the attach call straight after it, and someone who is investigating one reason has no way to stop there.

I want an optional second argument that selects one entry of the table. Using the names the table already holds means that the word typed on the command line is the word printed in the `DllMain(...)` line. Accepting the numeric reason would be shorter to parse, but it would allow values outside the four, for which there is no name to print. A list of reasons in any order is also possible, but it needs every argument looked up in the table, and isolating one call does not require it.

The name has to be checked before `loadPlugin` runs, because a typing mistake should count as a bad command line and should not first load a DLL. This is why the table has to move up ahead of the load, and I want it in the anonymous namespace, where both the check and the loop can use it. One predicate, `isChosen`, serves both places, so they cannot disagree about what matches. It accepts every entry when no reason is given, so `std::none_of` can only be true when `argv[2]` exists, and the error message can safely quote it. The entries keep their order and their fields, so with PLUGIN alone the loop makes the same four calls as before.

Take the arguments `Korvane.asi DLL_PROCESS_DETACH`. At present `argc` is 3, so the program prints the usage and returns 2 without loading anything. Afterwards the plugin is loaded and the loop prints one `DllMain(DLL_PROCESS_DETACH)` line with its result, skipping the other three entries. With `Korvane.asi DLL_DETACH` the exit status stays 2, but the message becomes `dll_main_check: unknown reason 'DLL_DETACH'` instead of the usage. The comparison is exact, so a lower-case name is unknown too. Two reasons make `argc` 4, which still gives the usage.

The argument limits only the calls made by hand. The loader makes its own calls to DllMain on load and unload and around threads, and the usage comment should say so, or a trace line from the load could be mistaken for the chosen call. A test should pin down that the output for PLUGIN alone is unchanged, that each of the four names yields exactly one `DllMain(...)` line, and that an unknown name returns 2 with nothing on standard output. Any existing check that expects the usage text for a second argument would need another look, though probably there is none.

@@ -2,13 +2,18 @@
 // what its DllMain does for each of the four reasons: the registrations it
 // makes (the trace's "scriptRegister" lines, printed as they happen) and what
 // it returns.
-// usage: dll_main_check PLUGIN
+// usage: dll_main_check PLUGIN [REASON]
+// REASON, by its Windows name (DLL_PROCESS_DETACH, say), limits the calls made
+// by hand to that one; the loader makes its own calls all the same.
 #include "sim/plugin_loader.h"
 #include "sim/sim_host.h"
 #include "sim/trace_printer.h"
 #include "tools/program_entry/program_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <windows.h> // after host_primitives.h, whose constants it defines as macros
 
 #include "module_holding.h"
@@ -34,12 +39,31 @@
 
 DWORD WINAPI threadThatEnds(LPVOID) { return 0; }
 
+// The calls made by hand, in this order.
+const struct {
+    DWORD reason;
+    const char *name;
+} reasons[] = {
+    {DLL_THREAD_ATTACH, "DLL_THREAD_ATTACH"},
+    {DLL_THREAD_DETACH, "DLL_THREAD_DETACH"},
+    {DLL_PROCESS_DETACH, "DLL_PROCESS_DETACH"},
+    {DLL_PROCESS_ATTACH, "DLL_PROCESS_ATTACH"},
+};
+
 } // namespace
 
 int utf8Main(int argc, char **argv) {
     simSetSinks({&trace});
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_main_check PLUGIN\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dll_main_check PLUGIN [REASON]\n");
+        return 2;
+    }
+    const char *only = argc == 3 ? argv[2] : nullptr; // null: every reason
+    const auto isChosen = [only](const auto &call) {
+        return only == nullptr || std::strcmp(only, call.name) == 0;
+    };
+    if (std::none_of(std::begin(reasons), std::end(reasons), isChosen)) {
+        std::fprintf(stderr, "dll_main_check: unknown reason '%s'\n", argv[2]);
         return 2;
     }
     // loadPlugin binds the stand-in host first; LoadLibrary fails unless
@@ -63,16 +87,10 @@
     CloseHandle(thread);
     report("a thread started and ended");
 
-    const struct {
-        DWORD reason;
-        const char *name;
-    } reasons[] = {
-        {DLL_THREAD_ATTACH, "DLL_THREAD_ATTACH"},
-        {DLL_THREAD_DETACH, "DLL_THREAD_DETACH"},
-        {DLL_PROCESS_DETACH, "DLL_PROCESS_DETACH"},
-        {DLL_PROCESS_ATTACH, "DLL_PROCESS_ATTACH"},
-    };
     for (const auto &call : reasons) {
+        if (!isChosen(call)) {
+            continue;
+        }
         const BOOL result = plugin.entry(plugin.module, call.reason, nullptr);
         flushTrace(trace);
         std::printf("DllMain(%s) -> %d\n", call.name, result);
